The upload tests cover typical sizes and connection counts but leave the borders open. Please cover these as well:

- lengths around 64 KiB, a single byte, and a file that was still empty when its length was read;
- files that are emptied or end one byte short, which must not be stored and must upload normally once their length is read again;
- client limits of 1, 6, 7 and 12 connections for eight uploads;
- a file failure on a client with a single connection, with uploads waiting behind it;
- a forced close while uploads are still queued.

Off-by-one errors and stuck queues would show up there first. The existing checks must stay.

The table of frame cases has three rows: 300001 bytes, an empty file, and a file of 70000 bytes whose length was read as 65536. These are sensible picks, but none of them sits directly beside a border. A body that is streamed from a file in pieces goes wrong at the borders: at one byte, and just below, at and just above a round block size. I take 64 KiB as that size because the table already announces 65536 once. The client's real buffer size is probably of that order, but I do not rely on it.

The row I care about most is a file of 1000 bytes that is announced as 0. The present empty row has both values at 0, so it cannot tell "send what was announced" from "send what the file holds". With 1000 and 0 the two differ. A client that looked at the file would send 1000 bytes too many, while the right one sends only the frame's head. The phone then receives the same kind of request as for an empty file, so it should accept it the same way.

The opposite direction is a file that is shorter than announced. Shortfalls of thousands of bytes are probably easy to notice, whereas one missing byte is where a wrong comparison hides. I want a separate test for this with five shapes: emptied with 4000 announced, emptied with 1 announced, 3999 of 4000, 65535 of 65536, and 65536 of 65537. The last one matters because a read of 64 KiB succeeds in full and only the next one finds nothing.

Each of those uploads has to end without a reply and with the German message about the file getting shorter. It must also not count as a connection problem. If it did, the user would be sent looking at the network when the cause is a file on the disk. The phone must not know the song afterwards either.

I do not count aborted uploads in that test. When the file is already empty, the client may give up before the phone has read anything of the request, so an exact count would depend on timing. What holds regardless is that the connections end and that the phone's store folder holds no files. Because the phone notices the end of a connection a little later than the client does, I wait for both conditions together.

The same test then uploads each song again with the length its file really has. This is what a later sync would do after reading the length afresh, and it shows that the failed attempt leaves nothing behind that blocks the source id. For the 3999 byte file the first attempt announces 4000 and fails. The second announces 3999 and is stored with exactly the file's content.

The limit test runs with 3 and 8 connections. Its expectations are written as `p` in flight and `8 - p` queued, which is right only while `p` is at most eight. With 12 connections the present lines would expect 12 requests in flight, although only eight exist, and -4 in the queue. The case of more connections than work therefore cannot simply be added to the value list.

Taking the smaller of `p` and 8 as the number that runs at once settles this. For 12 it gives 8 in flight, 0 queued and 8 concurrent uploads at the phone. For 3 it gives 3 and 5, as today. The bound on open connections stays at `p`, so the existing values are checked exactly as strictly as before. I prefer this to a second test for large limits, which would repeat the whole set-up for three changed numbers. `std::min` needs the `<algorithm>` header, so I include it directly.

The other new values have their reasons too. A limit of 1 is strict serial operation, with seven uploads waiting. `HttpClient` spreads its https connections over one manager per six, rounded up, so 6 and 7 lie on the two sides of that step. These uploads go over plain http, but the client is constructed the same way, and its limit has to hold there as well. The cost is four more runs of a deliberately slow test, and the serial one is the longest.

A client with a single connection also raises a question that successful uploads cannot answer: what happens to the queue when an upload fails on its file. If the failure kept its place, every later song of a sync run would wait until it timed out. I line up five uploads on one shared client: a good one, one whose file has 1000 of 70000 bytes, a good one, one whose file does not exist, and a good one. Each failure thus has a good upload behind it.

There I check right after the start only that one request is in flight. I leave out the queue length at that moment, since the client might reject the missing file before it queues anything, and that would be legitimate. At the end the three good songs must be stored completely, the two bad ones must have failed for their own reasons, and the client must reach zero in flight and zero queued. I wait for the last condition because the caller may get its result slightly before the client has tidied up.

The forced close test starts four uploads on a client for four connections, so its queue is empty when the close comes. Yet `forceClose` promises two things for the requests it already holds: it aborts what is in flight, and it fails what is queued. The second promise goes untested here. Six uploads instead of four leave two in the queue, and I assert that number before closing so the case cannot quietly disappear.

After the close both counters must be 0, and the loop over `calls`, which goes through every call, then demands the `closed` kind from all six. The two extra uploads reuse files already written, because `pattern` for 8 MiB is slow enough that the test already writes its files ahead of the uploads. The comments that speak of all four need to say what now holds, namely four in flight and two waiting.

All of this rests on behaviour the client already promises, so I expect no change outside the tests. The least certain point is that the queued uploads end within the same single turn of the event loop as those in flight. That is probably so, since `forceClose` fails them itself, but it is the first thing to check when the tests run.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace app;
 using namespace phone_requests;
@@ -55,6 +57,12 @@
     } cases[] = {
         {"odd size", 300001, 300001},
         {"empty file", 0, 0},
+        {"a single byte", 1, 1},
+        {"one byte under 64 KiB", 65535, 65535},
+        {"exactly 64 KiB", 65536, 65536},
+        {"one byte over 64 KiB", 65537, 65537},
+        {"was empty when its length was read", 1000, 0},
+        {"grew by one byte after its length was read", 65537, 65536},
         {"grew after its length was read", 70000, 65536},
     };
     int n = 0;
@@ -111,6 +119,53 @@
     EXPECT_EQ(phone.requestCount(), before);
 }
 
+TEST_F(PhoneUploadsTest, AFileEmptiedOrOneByteShortIsNotStoredUntilItsLengthIsReadAgain)
+{
+    const struct {
+        const char* what;
+        qint64 fileSize;
+        qint64 announced; // the length read before the file got shorter
+    } cases[] = {
+        {"emptied", 0, 4000},
+        {"its only byte gone", 0, 1},
+        {"one byte short", 3999, 4000},
+        {"one byte short of 64 KiB", 65535, 65536},
+        {"ends at 64 KiB, one byte short", 65536, 65537},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("short-%1").arg(++n);
+        const auto call = upload(id, songFile(id, pattern(c.fileSize)), c.announced);
+        ASSERT_TRUE(wait(call));
+        ASSERT_FALSE(call->reply);
+        EXPECT_EQ(call->errorText(), "Exception: Die Datei wurde während des Sendens kürzer.");
+        EXPECT_FALSE(PhoneApi::looksLikeConnectionProblem(call->error));
+        EXPECT_FALSE(phone.song(id));
+    }
+    // The phone meets the end of each connection a little later and then keeps no part of a file.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] {
+            return phone.openConnections() == 0
+                && QDir(phone.storeFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+        },
+        30000));
+    EXPECT_TRUE(phone.songs().isEmpty());
+
+    // With the length the file has now, each of the same songs arrives.
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("short-%1").arg(++n);
+        const QByteArray content = pattern(c.fileSize);
+        const auto again = upload(id, songFile(id, content), c.fileSize);
+        ASSERT_TRUE(wait(again));
+        EXPECT_TRUE(again->reply) << again->errorText().toStdString();
+        EXPECT_EQ(phone.storedFile(id), content);
+    }
+    EXPECT_EQ(phone.songs().size(), n);
+}
+
 TEST_F(PhoneUploadsTest, AnUploadResetMidwayIsSentAgainAtMostOnceThenFails)
 {
     const qint64 size = 4 * 1024 * 1024;
@@ -156,24 +211,57 @@
         const QString id = QStringLiteral("limit-%1").arg(i);
         calls.push_back(upload(id, songFile(id, pattern(size)), size));
     }
-    EXPECT_EQ(session->inFlight(), p);
-    EXPECT_EQ(session->queued(), 8 - p);
+    // With more connections than uploads, all eight run at once and none waits.
+    const int atOnce = std::min(p, 8);
+    EXPECT_EQ(session->inFlight(), atOnce);
+    EXPECT_EQ(session->queued(), 8 - atOnce);
     for (const auto& call : calls) {
         ASSERT_TRUE(wait(call));
         EXPECT_TRUE(call->reply) << call->errorText().toStdString();
     }
     EXPECT_EQ(phone.songs().size(), 8);
-    EXPECT_EQ(phone.maxConcurrentUploads(), p);
+    EXPECT_EQ(phone.maxConcurrentUploads(), atOnce);
     EXPECT_LE(phone.maxConnections(), p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, PhoneUploadLimitTest, ::testing::Values(3, 8));
+// One at a time, both sides of the step to a second manager, and more connections than uploads.
+INSTANTIATE_TEST_SUITE_P(Connections, PhoneUploadLimitTest, ::testing::Values(1, 3, 6, 7, 8, 12));
+
+TEST_F(PhoneUploadsTest, AnUploadThatFailsOnItsFileFreesTheOnlyConnection)
+{
+    const auto session = HttpClient::create(1, std::chrono::seconds(600));
+    api().sessionHttpClient = session;
+    const QByteArray content = pattern(70000);
+    const qint64 size = content.size();
+    const QString whole = songFile("whole", content);
+    const QString shorter = songFile("shorter", content.left(1000));
+    const QString nowhere = QDir(folder_).filePath("nowhere.mp3");
+    // Behind each failing upload waits one that needs the same connection.
+    const auto first = upload("first", whole, size);
+    const auto shrunk = upload("shrunk", shorter, size);
+    const auto second = upload("second", whole, size);
+    const auto missing = upload("missing", nowhere, size);
+    const auto third = upload("third", whole, size);
+    EXPECT_EQ(session->inFlight(), 1);
+    for (const auto& call : {first, shrunk, second, missing, third})
+        ASSERT_TRUE(wait(call));
+
+    EXPECT_EQ(shrunk->errorText(), "Exception: Die Datei wurde während des Sendens kürzer.");
+    EXPECT_EQ(missing->httpKind(), HttpErrorKind::file);
+    for (const auto& call : {first, second, third})
+        EXPECT_TRUE(call->reply) << call->errorText().toStdString();
+    for (const char* id : {"first", "second", "third"})
+        EXPECT_EQ(phone.storedFile(id), content) << id;
+    EXPECT_EQ(phone.songs().size(), 3);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return session->inFlight() == 0 && session->queued() == 0; }, 30000));
+}
 
 TEST_F(PhoneUploadsTest, ForceCloseFailsEveryUploadAtOnceAndEveryLaterRequest)
 {
     const auto session = HttpClient::create(4, std::chrono::seconds(600));
     api().sessionHttpClient = session;
-    // The phone reads none of the bodies, so all four are still in flight when the client closes.
+    // The phone reads none of the bodies, so four uploads are still in flight and two still wait
+    // in the queue when the client closes.
     phone.holdUploads(true);
     const qint64 size = 8 * 1024 * 1024;
     // The files first: making one takes seconds in a sanitizer build on busy cores, and the
@@ -182,14 +270,17 @@
     for (int i = 0; i < 4; ++i)
         paths << songFile(QStringLiteral("stop-%1").arg(i), pattern(size));
     std::vector<std::shared_ptr<Call>> calls;
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(upload(QStringLiteral("stop-%1").arg(i), paths[i], size));
+    for (int i = 0; i < 6; ++i) // the two that wait share files with the first two
+        calls.push_back(upload(QStringLiteral("stop-%1").arg(i), paths[i % 4], size));
     ASSERT_TRUE(testing_support::waitUntil([&] { return phone.maxConcurrentUploads() == 4; }, 60000));
+    ASSERT_EQ(session->inFlight(), 4);
+    ASSERT_EQ(session->queued(), 2);
     ASSERT_EQ(api().activeHttpClient.lock(), session);
 
     api().activeHttpClient.lock()->forceClose();
     EXPECT_EQ(session->inFlight(), 0);
-    // One turn of the event loop ends all four.
+    EXPECT_EQ(session->queued(), 0);
+    // One turn of the event loop ends all six, those in flight and those that waited.
     QCoreApplication::processEvents();
     for (const auto& call : calls) {
         EXPECT_TRUE(call->done);
